In the AnalyticsService tests, the level rows of the event table share one run, so restart and finish expect `hints_used` 1 only because the hint row comes first. Moving or removing that row breaks checks of other events, and in that table the count never takes another value.

Check the level events on separate runs, with no hint, one hint and two hints, with and without a restart. Also pin down that a new level start clears the count, and that start and finish report a missing internet connection. Keep the existing expectations; the remaining events may go on sharing a run.

The event table mixes two kinds of checks. Most rows describe an event whose text depends only on the arguments and on the open level: rate us, shop, moneybox, safe and rating. The four level rows, which are start, hint, restart and finish, also belong to a sequence, because restart and finish send `hints_used` from the level statistics.

The comment above the table says so openly: the hint row runs before restart and finish, and that is why both expect 1. This is a hidden precondition. A reader who looks only at the restart row sees `hints_used:long=1` and has to search upwards to learn where the 1 comes from. Moving the hint row below restart makes the restart check fail although nothing in the service is wrong.

The chain also limits what the table can show. With present lines, restart after one hint gives `hints_used:long=1`, and finish after that restart gives 1 again. An implementation that merely sets a flag when a hint is used would produce exactly the same text. So would one that reports 1 regardless of any hint, at least as far as these rows are concerned.

I therefore take the four level rows out of the table and check them as sequences. One test goes through zero, one and two hints, each with and without a restart, and every combination gets its own `AnalyticsRun`. The number of hints is then a variable in the test and appears directly in the expected text, instead of being a side effect of a row's position.

Two example inputs show the difference. For two hints and a restart, the new expectation is `level_stats` and `restart_use` with `hints_used:long=2`, followed by `level_stats` and `level_finish` with 2 as well. For no hint and no restart, the finish expects `hints_used:long=0`. The table only ever reaches the case of one hint followed by a restart, and that case stays as one of the six combinations, with the same lines it has today.

I considered giving every row of the table a fresh run. That would also remove the order dependency, but every row would need a different lambda signature, and the level's parameter provider would have to be rebuilt each time. The remaining rows carry no count from the level statistics, so sharing a run does them no harm. Leaving them as they are keeps the change where the problem is.

The expected texts need some care, because the same long strings now appear in several sequences. I build them with small functions that take only what varies: the number of hints for restart, the number of hints and the connection value for finish, and the connection value for start. The hint event has no `hints_used` parameter, so its line can be a constant. Everything else in the text, including parameter order and types, stays spelled out, since exact text is what these tests are for.

`level_stats` goes out ahead of both restart and finish, and a comment beside the table loop explains this today. That knowledge belongs next to the functions that return the two lines, so the comment moves there. The table loop no longer contains a row with two lines, so the comment would be false if it stayed.

Taking the log size before a call and comparing only what follows is now needed in several tests. I put it into one helper that runs a call and returns the lines it added. The table loop uses it too, which reduces its body to a single comparison. The setup that boots the run, starts the level and places the key likewise becomes a function, so each new run begins in the same state as the table's run.

Two behaviours deserve checks of their own. The first is that a level start clears the count. `IAnalyticsService` documents `TrackLevelStart` as resetting the level statistics, yet no row in the table uses a hint before a start. The new test uses a hint, starts the level again and then finishes it, expecting `hints_used:long=0`. There is deliberately no restart or finish between the hint and the start, so only the start can have cleared the count.

The second is the connection. In the rows I take out, `internet_connection` is always 1 for start and finish, so a constant would satisfy them. `AnalyticsRun` already accepts an `online` argument and feeds it to the platform's connection callback. With it set to false, the expected start and finish lines carry `internet_connection:long=0` and are otherwise the same as before. `level_stats` has no such parameter, so its line does not change.

I leave time and moves at 0. Neither the new sequences nor the table step the clock or make a move after the level starts, so the expected values follow directly from the setup. Playing real swipes would probably advance the frame loop, and then the exact `time_spent` would depend on slide durations, which is a separate matter from counting hints.

The six combinations need a way to tell which one failed. A scoped trace names the number of hints and whether there was a restart, in the same spirit as the `what` text that the table rows print. The restart check sits inside a braced `if`, because the assertion macro expands to an `if` and `else` of its own.

Nothing outside the tests changes: the service, its events and the support code stay as they are. The visible difference is the test list. The table test gets a new name, because it no longer covers every game event, and three tests join it. The comment at the top of the file also has to change, since it says that the cases of the first test leave counters for each other.

@@ -2,9 +2,9 @@
  * Checks the exact text of the events that AnalyticsService sends, including parameter order,
  * value types and the order of events when one call sends several. AnalyticsRun supplies the
  * service, the event log and a real game model, and each check compares only the log lines added
- * since a remembered position. The cases of the first test share one run and one level, so the
- * counters left by an earlier case show up in the later ones. The other tests cover a level
- * without id, a milestone and values that have no analytics name.
+ * since a remembered position. The level events are checked in several sequences, each on a run of
+ * its own, because the hints counted by one call show up in later ones. The other events share one
+ * run. Further tests cover a level without id, a milestone and values that have no analytics name.
  */
 #include "analytics/AnalyticsService.h"
 
@@ -32,6 +32,30 @@
 // The part shared by the level events. The Hard marker is reported as boss, and the mechanics are
 // listed in a fixed order joined by commas.
 const std::string kTail = "has_key:long=1 level_label:string=boss level_mechanics:string=velcro,corner,portal,x3";
+// The hint event does not carry hints_used, so its line is the same for every hint.
+const std::string kHintLine =
+    "hint_use level_id:string=tiles hint_type:string=tripl time_spent:long=0 position:string=7 "
+    "placement:string=main moves:long=0 " + kTail;
+
+Lines StartLines(int internet) {
+  return {"level_start " + kLevel + " level_state:string=new internet_connection:long=" + std::to_string(internet) +
+          " " + kTail};
+}
+
+// Restart and finish each give two lines, because level_stats goes out ahead of the event itself.
+Lines RestartLines(int hints) {
+  const std::string params =
+      kLevel + " time_spent:long=0 hints_used:long=" + std::to_string(hints) + " moves:long=0 " + kTail;
+  return {"level_stats " + params, "restart_use " + params};
+}
+
+Lines FinishLines(int hints, int internet) {
+  const std::string counters = kLevel + " time_spent:long=0 hints_used:long=" + std::to_string(hints);
+  return {"level_stats " + counters + " moves:long=0 " + kTail,
+          "level_finish " + counters + " internet_connection:long=" + std::to_string(internet) +
+              " moves:long=0 has_key:long=1 coins:long=25 stars:long=1 level_label:string=boss "
+              "level_mechanics:string=velcro,corner,portal,x3"};
+}
 
 // Builds a safe with four opened cells, which gives boxes_open 4, and three awards whose wallets
 // hold 1, 3 and 0. Only the award at 3 is reported as rewarded, hence the list 0,1,0. Each prize
@@ -51,14 +75,26 @@
   return safe;
 }
 
-// The clock is not stepped after the level starts, so time_spent stays 0 throughout, and no moves
-// are made, so moves stays 0 too.
-TEST(AnalyticsService, EveryGameEventCarriesItsParametersInOrderAndType) {
-  AnalyticsRun run;
+// Boots the run and starts the level that kLevel and kTail describe. The tests neither step the
+// clock nor make moves after that, so time_spent and moves stay 0.
+void OpenTiles(AnalyticsRun& run) {
   run.Boot();
   run.StartLevel(6, Gameplay::LevelMarker::Hard, kTiles, "tiles");
   // Puts a key on the start cell, column 2 and row 1 of the picture, which turns has_key into 1.
   run.model->InitKey({2, 1});
+}
+
+// The lines that one call adds. The log size is taken first, so whatever was sent before the call
+// stays out of the comparison.
+Lines Added(const AnalyticsRun& run, const std::function<void()>& call) {
+  const std::size_t from = run.stack->log->Records().size();
+  call();
+  return run.AnalyticsLines(from);
+}
+
+TEST(AnalyticsService, EventsBesideTheLevelOnesCarryTheirParametersInOrderAndType) {
+  AnalyticsRun run;
+  OpenTiles(run);
   auto wallets = std::make_shared<Economy::FakeWalletService>();
   const Economy::SafeState safeState = Safe(wallets);
   const SafeParamsProvider safe(safeState);
@@ -75,27 +111,13 @@
   Economy::ShopItem adItem{"ball_skin_2", Economy::SkinCategoryId::Ball, std::nullopt, Economy::ShopItem::ItemType::Ads};
 
   AnalyticsService& s = run.Service();
-  // One row is one service call and the complete list of lines it must add. The order of the rows
-  // matters: the hint row runs before restart and finish, and that is why both expect hints_used
-  // 1.
+  // One row is one service call and the complete list of lines it must add. None of these events
+  // carries a count from the level statistics, so the rows can stand in any order.
   struct Case {
     const char* what;
     std::function<void()> call;
     Lines expected;
   } cases[] = {
-      {"level start", [&] { s.TrackLevelStart(*run.model); },
-       {"level_start " + kLevel + " level_state:string=new internet_connection:long=1 " + kTail}},
-      {"hint", [&] { s.TrackHintUse(*run.model, Gameplay::HintType::ExtraBalls); },
-       {"hint_use level_id:string=tiles hint_type:string=tripl time_spent:long=0 position:string=7 "
-        "placement:string=main moves:long=0 " + kTail}},
-      {"restart", [&] { s.TrackRestart(*run.model); },
-       {"level_stats " + kLevel + " time_spent:long=0 hints_used:long=1 moves:long=0 " + kTail,
-        "restart_use " + kLevel + " time_spent:long=0 hints_used:long=1 moves:long=0 " + kTail}},
-      {"finish", [&] { s.TrackLevelFinish(*run.model, 4, 25, 1); },
-       {"level_stats " + kLevel + " time_spent:long=0 hints_used:long=1 moves:long=0 " + kTail,
-        "level_finish " + kLevel + " time_spent:long=0 hints_used:long=1 internet_connection:long=1 moves:long=0 "
-        "has_key:long=1 coins:long=25 stars:long=1 level_label:string=boss "
-        "level_mechanics:string=velcro,corner,portal,x3"}},
       {"rate us shown", [&] { s.TrackRateUsShow(2); }, {"rate_us_show iteration:long=2"}},
       {"rate us sent", [&] { s.TrackRateUsSend(2, 5); }, {"rate_us_send iteration:long=2 mark:long=5"}},
       {"shop open", [&] { s.TrackShopOpen(); }, {"shop_open"}},
@@ -120,15 +142,48 @@
       {"rating results", [&] { s.TrackRatingResultsShow(1, 90, 4, Rating::LeagueChangeStatus::Promote); },
        {"rating_results_show rating_place:long=1 stars:long=90 league:long=4 status:string=upgrade"}},
   };
-  // Restart and finish each expect two lines, because level_stats goes out ahead of the event
-  // itself.
   for (const Case& c : cases) {
-    // Remembers the log size first, so the session start, the start sent by StartLevel and the
-    // earlier rows stay out of the comparison.
-    const std::size_t from = run.stack->log->Records().size();
-    c.call();
-    EXPECT_EQ(run.AnalyticsLines(from), c.expected) << c.what;
+    EXPECT_EQ(Added(run, c.call), c.expected) << c.what;
   }
+}
+
+// hints_used counts every hint since the level start, and a restart keeps the count. Each
+// combination has a run of its own, so no count comes from another one.
+TEST(AnalyticsService, LevelEventsReportEveryHintSinceTheStartWithOrWithoutARestart) {
+  for (const int hints : {0, 1, 2}) {
+    for (const bool restarts : {false, true}) {
+      SCOPED_TRACE("hints " + std::to_string(hints) + (restarts ? ", restarted" : ", not restarted"));
+      AnalyticsRun run;
+      OpenTiles(run);
+      AnalyticsService& s = run.Service();
+      EXPECT_EQ(Added(run, [&] { s.TrackLevelStart(*run.model); }), StartLines(1));
+      for (int i = 0; i < hints; ++i) {
+        EXPECT_EQ(Added(run, [&] { s.TrackHintUse(*run.model, Gameplay::HintType::ExtraBalls); }), Lines{kHintLine});
+      }
+      if (restarts) {
+        EXPECT_EQ(Added(run, [&] { s.TrackRestart(*run.model); }), RestartLines(hints));
+      }
+      EXPECT_EQ(Added(run, [&] { s.TrackLevelFinish(*run.model, 4, 25, 1); }), FinishLines(hints, 1));
+    }
+  }
+}
+
+// Nothing is restarted or finished between the hint and the second start, so only that start can
+// have cleared the count.
+TEST(AnalyticsService, ALevelStartClearsTheHintsCountedBefore) {
+  AnalyticsRun run;
+  OpenTiles(run);
+  run.Service().TrackHintUse(*run.model, Gameplay::HintType::ExtraBalls);
+  run.Service().TrackLevelStart(*run.model);
+  EXPECT_EQ(Added(run, [&] { run.Service().TrackLevelFinish(*run.model, 4, 25, 1); }), FinishLines(0, 1));
+}
+
+// The events are still sent; only the value of internet_connection differs.
+TEST(AnalyticsService, WithoutInternetTheLevelStartAndFinishReportNoConnection) {
+  AnalyticsRun run({}, /*online=*/false);
+  OpenTiles(run);
+  EXPECT_EQ(Added(run, [&] { run.Service().TrackLevelStart(*run.model); }), StartLines(0));
+  EXPECT_EQ(Added(run, [&] { run.Service().TrackLevelFinish(*run.model, 4, 25, 1); }), FinishLines(0, 0));
 }
 
 // Index 9 gives position 10, and a completed count of 10 matches a configured milestone, so
